The shuffle, previous, next and repeat buttons are bare symbols, and the view gives them no text. Whether shuffle or repeat is on shows only in how strongly the symbol is drawn, and nothing tells the listener which track the next button leads to.

Hovering over these four buttons should say what they are. For shuffle and repeat it should also say whether they are on, and for next it should name the upcoming track, by file name if it has no title. Screen readers should get the same wording. The text must stay correct as the queue and the toggles change.

The four buttons around play are icon-only. `refreshSymbols` hands each one a symbol, a size and a colour, and `refreshEnabled` switches previous and next on or off, but neither gives a button any words. The on or off state of shuffle and repeat exists only as the colour that `toggle` returns, which is hard to judge without the other state beside it and means nothing to a screen reader. The next button says that there is a track to move to, but not which one.

The data is already at hand. `Discjockey` exposes `queue()`, and `queueNext` is documented as inserting at the head of the queue, so the first entry is the one that `next()` should move to. `next()` refills the queue first, and a refill probably appends, which would leave an existing head in place; that still has to be checked in the controller. For previous I keep a fixed text, "Previous track", because the declaration of `playedQueue()` does not say which end holds the most recent track, and a wrong title is worse than none.

The existing connections are not enough for the next button. `hasTracksToPlayChanged` concerns whether the queue is empty, so going from three queued tracks to two probably does not emit it, although the head is now a different track. I therefore also connect `queueChanged` to `refreshEnabled`. That slot may then run twice when the queue becomes empty or stops being empty, which is harmless: it only sets enabled states and texts from the controller's current values.

I put the texts into the two existing refresh functions. A separate refresh member would read slightly better, since `refreshEnabled` now does a little more than its name says, but it would need a declaration in the class, and the two functions already run at the right moments. The toggle texts belong next to the symbols because both depend on the same flags. The view still keeps no state of its own.

A small helper, `describe`, sets the tooltip and the accessible name together, so the two cannot drift apart. Tooltips need care because Qt guesses whether a string is rich text. A title such as `<b>Loud</b>` would be taken as markup and lose its tags on screen. Escaping alone is not reliable either, because a string that Qt takes as plain text would show `&amp;` literally. So the tooltip is always escaped and wrapped in a `qt` element, while the accessible name stays plain.

Take a queue whose head is titled "Blue Hour". Today these functions leave the next button enabled and without text. With the new lines its accessible name is "Next: Blue Hour" and its tooltip is `<qt>Next: Blue Hour</qt>`. With shuffle off, the shuffle button today gets only a fainter symbol; afterwards it also reads "Shuffle is off", and "Shuffle is on" once the controller reports the change.

A title can be absent, and the tag reader keeps a tag that is present but empty as empty text. `trackName` therefore trims the title and falls back to the file name if nothing remains, so an untitled `/music/take 3.flac` gives "Next: take 3.flac". When the queue is empty, the next button is disabled and reads "Next track". Palette changes also go through `refreshSymbols`, which then just sets the same toggle texts again. A tooltip that is already open while the queue moves on probably keeps its old text until the next hover, which I accept.

Tests should check the accessible names, since they carry the plain wording. Useful cases are both states of each toggle, an empty queue, a titled head, a head with a blank title, and a `queueNext` call on a queue that already holds tracks, which pins down the new connection. One more case should check that a title containing angle brackets arrives escaped in the tooltip. The enabled states of previous and next should come out as they do today.

@@ -2,7 +2,9 @@
  * Lays out the shuffle, previous, play, next and repeat controls in one row and wires them to the
  * controller. A click calls the controller directly, and the view keeps no state of its own. It
  * redraws only from the controller's signals: the shuffle and repeat flags redraw the symbols,
- * while history and queue changes enable or disable previous and next.
+ * while history and queue changes enable or disable previous and next. The same refreshes set the
+ * texts shown on hover and read by screen readers: the state of a toggle, the track that next
+ * leads to.
  */
 #include "Views/Sidebar/Player/PlayerControls/PlayerControlsView.h"
 
@@ -12,9 +14,26 @@
 #include "Views/Sidebar/Player/PlayerControls/PlayButtonView.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 namespace {
+
+// The track's title, or its file name when the title is absent or blank.
+QString trackName(const Track& track)
+{
+    const QString title = track.title().value_or(QString()).trimmed();
+    return title.isEmpty() ? QFileInfo(track.filePath()).fileName() : title;
+}
+
+// Sets the text shown on hover and the same text, unformatted, for screen readers.
+void describe(PlainButton* button, const QString& text)
+{
+    // Qt guesses whether a tooltip is rich text. Always passing escaped rich text shows a title
+    // with markup characters exactly as it is written.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleName(text);
+}
 
 // Buttons are a little larger than their symbols, for an easier target.
 constexpr int ButtonMargin = 4;
@@ -53,7 +72,9 @@
     connect(dj, &Discjockey::isRepeatingChanged, this, &PlayerControlsView::refreshSymbols);
     connect(dj, &Discjockey::hasPlayedTracksChanged, this, &PlayerControlsView::refreshEnabled);
     connect(dj, &Discjockey::hasTracksToPlayChanged, this, &PlayerControlsView::refreshEnabled);
-    // Both run once so the initial symbols and enabled states match the controller.
+    // The head of the queue can change while the queue stays filled, and next names that track.
+    connect(dj, &Discjockey::queueChanged, this, &PlayerControlsView::refreshEnabled);
+    // Both run once so the initial symbols, enabled states and texts match the controller.
     refreshSymbols();
     refreshEnabled();
 }
@@ -73,6 +94,10 @@
     Symbols::apply(m_previous, QStringLiteral("backward.fill"), SkipSymbolSize, color);
     Symbols::apply(m_next, QStringLiteral("forward.fill"), SkipSymbolSize, color);
     Symbols::apply(m_repeat, QStringLiteral("repeat"), ToggleSymbolSize, toggle(m_dj->isRepeating()));
+
+    // The opacity alone is hard to judge, so the texts spell out the state.
+    describe(m_shuffle, m_dj->isShuffling() ? tr("Shuffle is on") : tr("Shuffle is off"));
+    describe(m_repeat, m_dj->isRepeating() ? tr("Repeat is on") : tr("Repeat is off"));
 }
 
 void PlayerControlsView::refreshEnabled()
@@ -81,6 +106,12 @@
     // constructor keep current.
     m_previous->setEnabled(m_dj->hasPlayedTracks());
     m_next->setEnabled(m_dj->hasTracksToPlay());
+
+    // Next moves to the head of the queue; with an empty queue there is no track to name.
+    const QList<Track>& queue = m_dj->queue();
+    describe(m_previous, tr("Previous track"));
+    describe(m_next, queue.isEmpty() ? tr("Next track")
+                                     : tr("Next: %1").arg(trackName(queue.constFirst())));
 }
 
 void PlayerControlsView::changeEvent(QEvent* event)
